The start-up and per-frame display code works, but its rules are spread out. Which of the two frame buffers is drawn into and which is shown is decided by hand in several functions. The pixel format choice is written twice, with a comment asking that the copies match, and the TV format choice is split between a table and a later condition. Start-up and MyDemoReInit also repeat the same bring-up steps. Please restructure this so that each of these rules is stated once. Callers must see the same buffers, modes, formats and sequence of video steps as today.

The display state today is a set of loose variables: MyDemoFrameBuffer1, MyDemoFrameBuffer2, MyDemoCurrentBuffer, allocatedFrameBufferSize and MyDemoFirstFrame. No single function owns them. MyDemoConfigureMem places the two buffers, MyDemoInitGX copies into buffer 2, StartVideo shows buffer 1 and makes buffer 2 current, and MyDemoDoneRender does the swap. The link between MyDemoInitGX and StartVideo exists only as a comment in the former about what the latter does afterwards.

That link is fragile. If someone changes the first copy to use the other buffer, nothing forces StartVideo to follow, and the first picture shown would come from the wrong memory. The rule is simple: one buffer is current, the other is not, and a restart makes buffer 2 current. It should be expressed once, and the functions that need a buffer should ask for the current one or the other one.

The pixel format has the same problem in a smaller form. MyDemoInitGX picks GX_PF_RGB565_Z16 or GX_PF_RGB8_Z24 from aa, and MyDemoGetFormat makes the identical choice in its own expression. The comment that the two must match admits the duplication. The surface code derives its bit depths from MyDemoGetFormat, so a mismatch would make it describe a format that the hardware is not using.

The TV format is decided in two steps. The kChoices table gives each format a log line and a base mode, and then SelectModeForTvFormat tests format against VI_NTSC again to set 526 lines and an origin of 24. A reader of the table therefore does not learn what a PAL console really gets. I want the row to carry the whole decision.

For the buffers I choose a small class, FrameBufferPair, in the existing anonymous namespace. It holds the two addresses, the current one and the flag for the black display. Helper functions over the old globals would reduce the repetition, but any function could still assign MyDemoCurrentBuffer directly. With private members, only Restart and ShowFrame can change which buffer is current.

I considered going further and putting the render mode into the same object. I decide against it, because Rmode, Rmodeobj and s_curMode already have a clear meaning and s_curMode is read from outside. The rules that depend only on a mode become plain functions taking a GXRenderModeObj: FrameBufferBytes, PixelFormatOf and SetFullViewport. They keep no state, so there is nothing to keep in step.

One constraint matters for the class. kPlatform_Init normally runs from the first tracked allocation, which happens before main. If the object were initialised dynamically, its constructor could run after start-up and reset the addresses to null. The present globals avoid this because they have constant initialisers. FrameBufferPair therefore gets a defaulted constexpr constructor and an initialiser for every member, so the instance is constant-initialised in the same way. I note the reason above the class, since a later non-constant member would break it silently.

The memory layout must come out the same. Suppose the first buffer starts at 0x80050000 and the mode is 640 pixels wide with 526 lines. The present code computes 673,280 bytes, which is 0xA4600, so the second buffer starts at 0x800F4600 and the arena's low end moves to 0x80198C00. Place receives the same start and the same size from FrameBufferBytes, applies RoundUp32 at the same two points, and returns 0x80198C00 for OSSetMEM1ArenaLo.

The alternation can be checked the same way. After start-up the current buffer is buffer 2. At present the first MyDemoDoneRender copies into buffer 2, queues it, turns black off, flushes, waits, and then picks buffer 1 because the current one differs from it. ShowFrame performs those video calls in that order and then assigns Other(), which uses the same comparison and also gives buffer 1. The next frame leads back to buffer 2. GXDrawDone stays between the copy and the hand-over to video, because the buffer must be complete before it is queued.

There is one small shift in timing. StartVideo now sets the current buffer after VISetNextFrameBuffer, while Restart sets it just before the first copy in MyDemoInitGX. Nothing between those two points reads the current buffer except the copy itself and Other(), and both want the restarted order. By the time StartVideo flushes and waits for a retrace, the value is the same as before. The black flag is not touched by Restart, so MyDemoReInit after the first frame still does not blank the display, exactly as now.

For the table I add the line count and the vertical origin to each row, with 0 lines meaning that the overscan-adjusted mode is kept. For VI_PAL the present condition is true, so xfbHeight and viHeight become 526 and viYOrigin becomes 24; the new row holds 526 and 24 and gives the same values. For VI_NTSC the present condition is false, and the new row holds 0, so nothing is overridden. An unknown format still finds no row and still reaches the OSPanic call with the same message.

kPlatform_Init and MyDemoReInit both end by calling GXInit, MyDemoInitGX and StartVideo in that order. A shared StartDisplay takes the FIFO memory and its size, which is the only thing that differs: start-up passes MyDemoFifoBuffer and kFifoSize, and MyDemoReInit passes the base and size it read from the current FIFO. Choosing the mode stays with the callers, because start-up has to lay out memory between choosing the mode and calling GXInit.

SetFullViewport replaces the plain viewport call in MyDemoInitGX and the non-jittered branch of MyDemoBeforeRender. I leave the choice of GXSetViewportJitter in MyDemoBeforeRender, because MyDemoInitGX uses the plain viewport whatever the mode's field_rendering says, and merging the two decisions would change that. MyDemoGetFormat returns an int, so it casts the GXPixelFmt result explicitly.

Since the goal is identical behaviour, the existing platform tests are the right guard: they already compare MyDemoGetCurrentBuffer with the expected buffer and check MyDemoGetFormat against 2 for an antialiased mode. What a test should pin down is the buffer order after start-up, after one and two calls of MyDemoDoneRender, and after MyDemoReInit following an odd number of frames, where buffer 2 must be current again. The heights and origin for each TV format deserve the same check, probably through s_curMode.

@@ -37,17 +37,8 @@
 GXRenderModeObj* Rmode = nullptr;
 void* MyDemoFifoBuffer = nullptr;
 GXFifoObj* MyDemoFifoObj = nullptr;
-void* MyDemoFrameBuffer1 = nullptr;
-void* MyDemoFrameBuffer2 = nullptr;
-void* MyDemoCurrentBuffer = nullptr;
-// Bytes per frame buffer: the width rounded up to 16 pixels, times the frame buffer's lines, times
-// 2 bytes.
-u32 allocatedFrameBufferSize = 0;
 MEMHeapHandle MyDemoHeap1 = nullptr;
 MEMHeapHandle MyDemoHeap2 = nullptr;
-// The display stays black until the first frame has been copied and queued; MyDemoDoneRender then
-// turns it on once.
-bool MyDemoFirstFrame = true;
 
 // For example, 0x80001234 becomes 0x80001240; an address that is already aligned is unchanged.
 u8* RoundUp32(void* address) {
@@ -55,6 +46,72 @@
     return reinterpret_cast<u8*>((value + 31) & ~uintptr_t{31});
 }
 
+// The two external frame buffers and the order they are used in. kPlatform_Init can run before
+// main, so the one instance must be constant-initialised: a constructor that ran later would undo
+// what start-up has set.
+class FrameBufferPair {
+public:
+    constexpr FrameBufferPair() = default;
+
+    // Lays both buffers out from start, which must be 32-byte aligned, and returns the first
+    // aligned address after them.
+    u8* Place(u8* start, u32 bytesPerBuffer) {
+        m_first = start;
+        m_second = RoundUp32(m_first + bytesPerBuffer);
+        return RoundUp32(m_second + bytesPerBuffer);
+    }
+
+    // Goes back to the starting order: frame buffer 2 is current, frame buffer 1 is the other.
+    void Restart() { m_current = m_second; }
+
+    // The buffer the next copy goes into, and the one it does not.
+    u8* Current() const { return m_current; }
+    u8* Other() const { return m_current != m_first ? m_first : m_second; }
+
+    // Index 1 gives frame buffer 1; any other index gives frame buffer 2.
+    u8* Get(int index) const { return index == 1 ? m_first : m_second; }
+
+    // Copies the embedded frame buffer into the current buffer, then clears the embedded one.
+    void CopyFrame() const { GXCopyDisp(m_current, GX_TRUE); }
+
+    // Shows the current buffer, waits one retrace and makes the other buffer current. The display
+    // stays black until the first frame is queued here, which turns it on once.
+    void ShowFrame() {
+        VISetNextFrameBuffer(m_current);
+        if (m_bBlack) {
+            VISetBlack(FALSE);
+            m_bBlack = false;
+        }
+        VIFlush();
+        VIWaitForRetrace();
+        m_current = Other();
+    }
+
+private:
+    u8* m_first = nullptr;
+    u8* m_second = nullptr;
+    u8* m_current = nullptr;
+    bool m_bBlack = true;
+};
+
+FrameBufferPair MyDemoFrameBuffers;
+
+// Bytes per frame buffer: the width rounded up to 16 pixels, times the frame buffer's lines, times
+// 2 bytes.
+u32 FrameBufferBytes(const GXRenderModeObj& mode) {
+    return ((mode.fbWidth + 15u) & 0xFFF0u) * mode.xfbHeight * 2u;
+}
+
+// The embedded frame buffer's format: an antialiased mode uses the 16-bit one.
+GXPixelFmt PixelFormatOf(const GXRenderModeObj& mode) {
+    return mode.aa ? GX_PF_RGB565_Z16 : GX_PF_RGB8_Z24;
+}
+
+// Covers the mode's whole embedded frame buffer, with the full depth range and no field jitter.
+void SetFullViewport(const GXRenderModeObj& mode) {
+    GXSetViewport(0.0f, 0.0f, mode.fbWidth, mode.efbHeight, 0.0f, 1.0f);
+}
+
 // Tests only the low bit of viTVmode; StartVideo waits one extra retrace when it is set.
 bool IsNonInterlaced(const GXRenderModeObj& mode) {
     return (mode.viTVmode & 1) != 0;
@@ -64,16 +121,20 @@
     u32 format;
     const char* logLine;
     GXRenderModeObj* baseMode;
+    // Replace both heights (xfbHeight and viHeight) and the vertical origin of the adjusted mode;
+    // with 0 lines the adjusted mode keeps its own.
+    u16 lines;
+    u16 yOrigin;
 };
 
 // Returns null for any format not in the table, and SelectModeForTvFormat panics on null. The
 // three non-NTSC formats share one base mode.
 const TvFormatChoice* FindTvFormat(u32 format) {
     static const TvFormatChoice kChoices[] = {
-        {VI_NTSC, "-------------------------->NTSC\n", &GXNtsc480IntDf},
-        {VI_PAL, "-------------------------->PAL\n", &GXPal528IntDf},
-        {VI_EURGB60, "-------------------------->PAL60\n", &GXPal528IntDf},
-        {VI_MPAL, "-------------------------->MPAL\n", &GXPal528IntDf},
+        {VI_NTSC, "-------------------------->NTSC\n", &GXNtsc480IntDf, 0, 0},
+        {VI_PAL, "-------------------------->PAL\n", &GXPal528IntDf, 526, 24},
+        {VI_EURGB60, "-------------------------->PAL60\n", &GXPal528IntDf, 526, 24},
+        {VI_MPAL, "-------------------------->MPAL\n", &GXPal528IntDf, 526, 24},
     };
     for (const TvFormatChoice& choice : kChoices) {
         if (choice.format == format) {
@@ -84,8 +145,7 @@
 }
 
 void SelectModeForTvFormat() {
-    const u32 format = VIGetTvFormat();
-    const TvFormatChoice* choice = FindTvFormat(format);
+    const TvFormatChoice* choice = FindTvFormat(VIGetTvFormat());
     if (choice == nullptr) {
         OSPanic(__FILE__, __LINE__, "MyDemoInit: invalid TV format\n");
     }
@@ -93,11 +153,10 @@
     // Writes the adjusted copy into Rmodeobj with 0 horizontal and 16 vertical lines of overscan,
     // leaving the shared base mode untouched.
     GXAdjustForOverscan(choice->baseMode, &Rmodeobj, 0, 16);
-    // Every non-NTSC format has its heights overridden to 526 lines and its vertical origin to 24.
-    if (format != VI_NTSC) {
-        Rmodeobj.xfbHeight = 526;
-        Rmodeobj.viYOrigin = 24;
-        Rmodeobj.viHeight = 526;
+    if (choice->lines != 0) {
+        Rmodeobj.xfbHeight = choice->lines;
+        Rmodeobj.viYOrigin = choice->yOrigin;
+        Rmodeobj.viHeight = choice->lines;
     }
 }
 
@@ -125,10 +184,7 @@
 void MyDemoConfigureMem() {
     u8* lo = RoundUp32(OSGetMEM1ArenaLo());
     MyDemoFifoBuffer = lo;
-    MyDemoFrameBuffer1 = lo + kFifoSize;
-    allocatedFrameBufferSize = ((Rmode->fbWidth + 15u) & 0xFFF0u) * Rmode->xfbHeight * 2u;
-    MyDemoFrameBuffer2 = RoundUp32(static_cast<u8*>(MyDemoFrameBuffer1) + allocatedFrameBufferSize);
-    OSSetMEM1ArenaLo(RoundUp32(static_cast<u8*>(MyDemoFrameBuffer2) + allocatedFrameBufferSize));
+    OSSetMEM1ArenaLo(MyDemoFrameBuffers.Place(lo + kFifoSize, FrameBufferBytes(*Rmode)));
     MyDemoHeap1 = CreateArenaHeap("MEM1", OSGetMEM1ArenaLo, OSGetMEM1ArenaHi, OSSetMEM1ArenaLo,
                                   &MyDemoAllocator1);
     MyDemoHeap2 = CreateArenaHeap("MEM2", OSGetMEM2ArenaLo, OSGetMEM2ArenaHi, OSSetMEM2ArenaLo,
@@ -137,7 +193,7 @@
 
 void MyDemoInitGX() {
     const GXRenderModeObj& mode = *Rmode;
-    GXSetViewport(0.0f, 0.0f, mode.fbWidth, mode.efbHeight, 0.0f, 1.0f);
+    SetFullViewport(mode);
     GXSetScissor(0, 0, mode.fbWidth, mode.efbHeight);
     kLogDetail("InitGX: %d x %d - aa %d\n", mode.fbWidth, mode.efbHeight, mode.aa);
     // xfbLines is the line count the Y scale actually produces. It sets the copy's destination
@@ -149,24 +205,31 @@
     GXSetDispCopySrc(0, 0, mode.fbWidth, mode.efbHeight);
     GXSetCopyFilter(mode.aa, mode.sample_pattern, GX_TRUE, mode.vfilter);
     GXSetDispCopyGamma(GX_GM_1_0);
-    // Must match MyDemoGetFormat, which makes the same choice from aa.
-    GXSetPixelFmt(mode.aa ? GX_PF_RGB565_Z16 : GX_PF_RGB8_Z24, GX_ZC_LINEAR);
+    GXSetPixelFmt(PixelFormatOf(mode), GX_ZC_LINEAR);
     GXSetCopyClear(GXColor{0, 0, 0, 0}, 0xFFFFFF);
-    // The first copy goes into frame buffer 2 and clears the embedded frame buffer to black with
-    // the farthest depth. StartVideo then shows frame buffer 1 and makes frame buffer 2 the next
-    // one to draw into.
-    GXCopyDisp(MyDemoFrameBuffer2, GX_TRUE);
-}
-
+    // The first copy clears the embedded frame buffer to black with the farthest depth. The
+    // current buffer takes it and stays current for the first frame.
+    MyDemoFrameBuffers.Restart();
+    MyDemoFrameBuffers.CopyFrame();
+}
+
+// Shows the buffer that is not drawn into next.
 void StartVideo() {
     VIConfigure(Rmode);
-    VISetNextFrameBuffer(MyDemoFrameBuffer1);
-    MyDemoCurrentBuffer = MyDemoFrameBuffer2;
+    VISetNextFrameBuffer(MyDemoFrameBuffers.Other());
     VIFlush();
     VIWaitForRetrace();
     if (IsNonInterlaced(*Rmode)) {
         VIWaitForRetrace();
     }
+}
+
+// Brings graphics and video up on the given FIFO memory. The mode must be set and the frame
+// buffers placed before.
+void StartDisplay(void* fifoBase, u32 fifoSize) {
+    MyDemoFifoObj = GXInit(fifoBase, fifoSize);
+    MyDemoInitGX();
+    StartVideo();
 }
 
 } // namespace
@@ -196,9 +259,7 @@
     VIInit();
     MyDemoSetRenderMode(nullptr);
     MyDemoConfigureMem();
-    MyDemoFifoObj = GXInit(MyDemoFifoBuffer, kFifoSize);
-    MyDemoInitGX();
-    StartVideo();
+    StartDisplay(MyDemoFifoBuffer, kFifoSize);
     s_bDEMOInit = true;
     s_bDEMOInitRunning = false;
 }
@@ -219,7 +280,7 @@
     return Rmode->efbHeight;
 }
 int MyDemoGetFormat() {
-    return Rmode->aa ? GX_PF_RGB565_Z16 : GX_PF_RGB8_Z24;
+    return static_cast<int>(PixelFormatOf(*Rmode));
 }
 
 void MyDemoBeforeRender() {
@@ -227,7 +288,7 @@
     if (mode.field_rendering) {
         GXSetViewportJitter(0.0f, 0.0f, mode.fbWidth, mode.efbHeight, 0.0f, 1.0f, VIGetNextField());
     } else {
-        GXSetViewport(0.0f, 0.0f, mode.fbWidth, mode.efbHeight, 0.0f, 1.0f);
+        SetFullViewport(mode);
     }
     // Invalidates the vertex cache and all textures, so data written since the last frame is read
     // afresh.
@@ -240,17 +301,9 @@
 void MyDemoDoneRender() {
     GXSetZMode(GX_TRUE, GX_LEQUAL, GX_TRUE);
     GXSetColorUpdate(GX_TRUE);
-    GXCopyDisp(MyDemoCurrentBuffer, GX_TRUE);
+    MyDemoFrameBuffers.CopyFrame();
     GXDrawDone();
-    VISetNextFrameBuffer(MyDemoCurrentBuffer);
-    if (MyDemoFirstFrame) {
-        VISetBlack(FALSE);
-        MyDemoFirstFrame = false;
-    }
-    VIFlush();
-    VIWaitForRetrace();
-    MyDemoCurrentBuffer =
-        MyDemoCurrentBuffer != MyDemoFrameBuffer1 ? MyDemoFrameBuffer1 : MyDemoFrameBuffer2;
+    MyDemoFrameBuffers.ShowFrame();
 }
 
 // Keeps the current FIFO's memory and size and aborts the frame in flight before GXInit resets on
@@ -261,18 +314,15 @@
     const u32 size = GXGetFifoSize(fifo);
     GXAbortFrame();
     MyDemoSetRenderMode(mode);
-    MyDemoFifoObj = GXInit(base, size);
-    MyDemoInitGX();
-    StartVideo();
+    StartDisplay(base, size);
 }
 
 void* MyDemoGetCurrentBuffer() {
-    return MyDemoCurrentBuffer;
-}
-
-// Index 1 gives frame buffer 1; any other index gives frame buffer 2.
+    return MyDemoFrameBuffers.Current();
+}
+
 void* MyDemoGetFrameBuffer(int index) {
-    return index == 1 ? MyDemoFrameBuffer1 : MyDemoFrameBuffer2;
+    return MyDemoFrameBuffers.Get(index);
 }
 
 // Returns the count of characters written without the terminator. For example, with size 8 and 12
